The FR command builders write the length words inside their payloads by hand. Parameter writes state 2 or 4 as literals, barcodes and data blocks give the same count twice, and the TLV command sums its total apart from the bytes it sends. Barcode kind 5, which sends no data, works only because its number equals the size of the limits table, so that table cannot grow safely. Every length word in a payload should follow from the content behind it, and each accepted barcode kind should be described in one table. Frames sent and result codes must stay the same.

Several FR commands carry a 16-bit length word in the middle of the payload, directly in front of the bytes or the number it describes. The register reads that word to know where the content ends. A word that disagrees with its content therefore gives a frame that is well formed outside and wrong inside. I look at how each builder produces that word today, because nothing in the present code ties it to what follows.

The parameter writes are the plainest case. `WriteParam` for a `uint16_t` puts `u16(2)` in front of `u16(value)`, and the `uint32_t` overload puts `u16(4)` in front of `u32(value)`. The literal and the width of the following call agree only because both were typed correctly. Copying one overload to make another, and changing just one of the two places, would compile and send a broken payload.

`PrintBarcode` and the pointer version of `SendDataBlock` have a milder form of the same problem. Each passes the count once to `u16`, with a cast, and once more to `bytes`. The TLV command is the most involved: it adds up `wireSize()` over the list, writes that sum, and then writes each element's tag, length and value itself. The comment there already warns that `wireSize()` must count the same four header bytes that the loop emits.

The barcode table has a related weakness. `kBarcodeMaxData` holds limits for kinds 0 to 4, and `kBarcodeKindWithoutData` is 5, the first index past the end. The comment says outright that a sixth entry would send kind 5 down the branch with a length and data. To support a kind 6, someone would have to fill index 5 with a placeholder. With a placeholder limit of 0, kind 5 would go out as 05 00 00 00 instead of 05 00.

I want one small function per form of length word, each taking the content and computing the word from it. `putCounted` takes a span, writes its size and then its bytes. `putSized` has a `uint16_t` and a `uint32_t` overload, and writes `sizeof(value)` followed by the value at that width. They work on an existing `FrFrameWriter`, so the room checks and the overflow result of the writer remain in use as they are.

For the TLV list I could keep the loop and call `putCounted` for each value, but the total would still come from a separate calculation. `TlvList` already declares `appendWire`, which appends every element in wire form, as tag, length and value. If I serialise the list into a vector first, the total is simply the size of that vector. The size compared with `FrLimits::maxTlvBytes` is then also exactly the size that is sent, and the element layout is no longer repeated in this builder.

The price is one temporary vector per TLV command. An accepted list is at most 19493 bytes, and the command then waits for a register on a serial or USB port, so I consider the copy harmless. A list over the limit is serialised before it is refused, which is wasted work on an error path. I accept that in exchange for checking the real bytes rather than a prediction of them. `wireSize()` remains only as the reserve hint, where a wrong answer could not damage a frame.

For barcodes I replace the two constants with a table of small structs, `kBarcodeLayouts`, holding whether data follows and how much is sent at most. Kind 5 gets its own entry with `hasData` false. The table then covers exactly the kinds the command accepts, and the test for an unknown kind becomes a plain bounds check. An explicit flag is clearer than letting a limit of 0 mean "no data", because a kind with empty data still sends a zero length word while kind 5 sends none.

The bounds check moves in front of the frame writer. Today an unknown kind is refused after the kind is already in the buffer; with the new order the buffer is untouched at that point. The caller sees the same thing either way: `SetError` with `FR_ERR_INVALID_ARGS` and that code as the return value, with no exchange. Both the C1 and the Nibo command sets pass kinds into this function, so that result has to hold.

Two parameter examples show that the bytes stay put. Writing the value 5 as `uint16_t` gives 02 00 05 00 after the parameter number under the present literals, and `sizeof(uint16_t)` gives the same 2. As `uint32_t` it is 04 00 05 00 00 00 both ways. The public overloads keep their signatures, so the type a caller passes still selects the width on the wire.

For barcodes, 15 bytes with kind 0 give 00 00 0C 00 and the first 12 bytes today. The new lines take the limit of 12 from entry 0, cut the text to that, and write the same 0C 00 from the span. Kind 5 with any text gives 05 00 and nothing more in both versions, and kind 6 returns -7 in both. For a TLV command with operation 1 and a single element of tag 1008 holding 41 42, the payload is 01 00 06 00 F0 03 02 00 41 42. The 6 is summed ahead today and becomes the size of the serialised list.

The casts to 16 bits deserve a check, since `putCounted` itself does not refuse anything. A TLV list is limited to 19493 bytes before it gets there, a data block to 19492, and a barcode to at most 256, so every size fits. A null pointer with length 0 remains valid for `SendDataBlock`: a span over a null pointer and zero elements is legal, and `bytes` still receives the same null pointer and zero count. An empty TLV list gives a zero total and no elements, as it does now.

I considered going further and describing every command as a list of typed fields. `OpenDrawer` or `ReadParam` would gain little from it, because they have no length words and their writer chains already read well. Putting the new functions on `FrFrameWriter` would be natural too, but that means changing its declaration for something only these builders need. File-local functions keep the change where the problem is.

A test should compare whole payloads, not just result codes, because an inconsistent length word would not show up in a code returned before the exchange. I would pin both `WriteParam` widths, kind 0 with 15 bytes, kind 4 with empty data, kind 5, and kind 6 with its refusal. For TLV I would pin a list of two elements, one of them without a value, plus lists exactly at the limit and just past it. The two-element case also confirms that `appendWire` agrees byte for byte with the loop it replaces, which its declaration promises but which I still want checked.

@@ -1,6 +1,9 @@
 // The FR command builders of TrExch: one operation per register command.
 // Each writes its frame into the engine's buffer and runs one exchange.
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "common/Logger.h"
 #include "devices/fr/TrExch.h"
@@ -8,12 +11,54 @@
 namespace lumo::trexch {
 namespace {
 
-// The most data bytes sent for each barcode kind; kind 5 sends none.
-constexpr size_t kBarcodeMaxData[] = {12, 7, 11, 18, 256};
-// The value equals the number of entries in the table above, so this kind is the first one past
-// its end. A sixth entry would send kind 5 down the table's branch in PrintBarcode, with a length
-// and data.
-constexpr uint16_t kBarcodeKindWithoutData = 5;
+// What follows the kind word of a barcode. Every kind the command takes has its entry below, at
+// the index equal to the kind; a kind past the end is refused.
+struct BarcodeLayout {
+    bool hasData;    // a length word and the data follow
+    size_t maxData;  // the most data bytes sent
+};
+constexpr BarcodeLayout kBarcodeLayouts[] = {
+    {true, 12},   // 0
+    {true, 7},    // 1
+    {true, 11},   // 2
+    {true, 18},   // 3
+    {true, 256},  // 4
+    {false, 0},   // 5: the kind goes out alone
+};
+
+// The number of bytes as a 16-bit word, then the bytes. The builders cut or refuse long content
+// before they come here, so the cast loses nothing.
+void putCounted(FrFrameWriter& w, std::span<const uint8_t> content)
+{
+    w.u16(static_cast<uint16_t>(content.size())).bytes(content.data(), content.size());
+}
+
+// The width of a number in bytes, then the number. The type of the argument picks the overload:
+// 5 as uint16_t gives 02 00 05 00, as uint32_t 04 00 05 00 00 00.
+void putSized(FrFrameWriter& w, uint16_t value)
+{
+    w.u16(sizeof(value)).u16(value);
+}
+
+void putSized(FrFrameWriter& w, uint32_t value)
+{
+    w.u16(sizeof(value)).u32(value);
+}
+
+// The first bytes of a text, at most `limit` of them.
+std::span<const uint8_t> firstBytes(const std::string& text, size_t limit)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), std::min(text.size(), limit)};
+}
+
+// All elements of a list as they go on the wire.
+std::vector<uint8_t> wireForm(const TlvList& list)
+{
+    std::vector<uint8_t> wire;
+    wire.reserve(list.wireSize());
+    list.appendWire(wire);
+    return wire;
+}
 
 // Clears the top bit instead of refusing the value: 200 (0xC8) goes out as 72 (0x48), and the
 // caller gets no error.
@@ -65,38 +110,33 @@
         DumpTlv(list, dump, 1);
         LogLine2(dump.str());
     }
-    // Summed without wrap-around: a list past 65535 bytes is refused too.
-    size_t total = 0;
-    for (const TlvElement& e : list)
-        total += e.wireSize();
-    // The limit is also what makes the 16-bit cast of the total below lossless.
-    if (total > FrLimits::maxTlvBytes) {
+    // The size checked is that of the very bytes sent, and the limit is also what lets it fit the
+    // 16-bit total in front of them.
+    const std::vector<uint8_t> wire = wireForm(list);
+    if (wire.size() > FrLimits::maxTlvBytes) {
         SetError(answer, FR_ERR_SMALL_BUFFER);
         return FR_ERR_SMALL_BUFFER;
     }
     FrFrameWriter w(buffer_, FR_CMD_TLV);
     // The one-byte operation travels as a 16-bit word with a zero high byte.
-    w.u16(operation).u16(static_cast<uint16_t>(total));
-    // The total written ahead comes from wireSize(), so that must count the four bytes of tag and
-    // length put here before each value.
-    for (const TlvElement& e : list)
-        w.u16(e.tag_value).u16(e.len_value()).bytes(e.data(), e.len_value());
+    w.u16(operation);
+    putCounted(w, wire);
     return run(FR_CMD_TLV, w.finish(), answer, t1, t2);
 }
 
 int TrExch::WriteParam(uint16_t number, uint16_t value, FrAnswer& answer, int t1, int t2)
 {
     FrFrameWriter w(buffer_, FR_CMD_WRITE_PARAM);
-    // The type of the argument picks the overload and with it the width on the wire: 5 as uint16_t
-    // gives 02 00 05 00, as uint32_t 04 00 05 00 00 00.
-    w.u16(number).u16(2).u16(value);
+    w.u16(number);
+    putSized(w, value);
     return run(FR_CMD_WRITE_PARAM, w.finish(), answer, t1, t2);
 }
 
 int TrExch::WriteParam(uint16_t number, uint32_t value, FrAnswer& answer, int t1, int t2)
 {
     FrFrameWriter w(buffer_, FR_CMD_WRITE_PARAM);
-    w.u16(number).u16(4).u32(value);
+    w.u16(number);
+    putSized(w, value);
     return run(FR_CMD_WRITE_PARAM, w.finish(), answer, t1, t2);
 }
 
@@ -124,17 +164,17 @@
 
 int TrExch::PrintBarcode(uint16_t kind, const std::string& data, FrAnswer& answer, int t1, int t2)
 {
+    // A kind without an entry ends here, before anything is put into the buffer.
+    if (kind >= std::size(kBarcodeLayouts)) {
+        SetError(answer, FR_ERR_INVALID_ARGS);
+        return FR_ERR_INVALID_ARGS;
+    }
+    const BarcodeLayout& layout = kBarcodeLayouts[kind];
     FrFrameWriter w(buffer_, FR_CMD_BARCODE);
     w.u16(kind);
-    if (kind < std::size(kBarcodeMaxData)) {
-        // Longer data is cut without an error: 15 bytes for kind 0 go out as the first 12.
-        const size_t n = std::min(data.size(), kBarcodeMaxData[kind]);
-        w.u16(static_cast<uint16_t>(n)).bytes(reinterpret_cast<const uint8_t*>(data.data()), n);
-    } else if (kind != kBarcodeKindWithoutData) {
-        // Kinds above 5 end here; the kind is already in the buffer, but nothing has been sent.
-        SetError(answer, FR_ERR_INVALID_ARGS);
-        return FR_ERR_INVALID_ARGS;
-    }
+    // Longer data is cut without an error: 15 bytes for kind 0 go out as the first 12.
+    if (layout.hasData)
+        putCounted(w, firstBytes(data, layout.maxData));
     return run(FR_CMD_BARCODE, w.finish(), answer, t1, t2);
 }
 
@@ -161,7 +201,8 @@
         return FR_ERR_SMALL_BUFFER;
     }
     FrFrameWriter w(buffer_, FR_CMD_DATA_BLOCK);
-    w.u16(kind).u16(static_cast<uint16_t>(length)).bytes(data, length);
+    w.u16(kind);
+    putCounted(w, std::span<const uint8_t>(data, length));
     return run(FR_CMD_DATA_BLOCK, w.finish(), answer, t1, t2);
 }
 
